When two OdbcIniTransaction objects are open on the same ODBC ini file, closing the newer one makes the program forget that the older one is still open. Later WriteOdbcIniValue calls then go straight to disk instead of collecting, and once the file has been saved that way or by the newer transaction, the older one's commit() is refused and its values are lost. Writes should keep collecting in the newest transaction still open, whatever order they close in. After one commits, another on the same path must still be able to commit, keeping both sets of values.

The open transactions are tracked in g_open, which holds a single State pointer for each OdbcIniFile. The OdbcIniTransaction constructor stores its own state there unconditionally, so a second transaction on the same file overwrites the pointer to the first. The destructor sets the slot to nullptr if it still points at the closing state. Nothing remembers the earlier transaction, although that object is still alive and its owner still expects to commit it.

The effect shows up in WriteOdbcIniValue. It decides between collecting in memory and writing at once by whether the slot is null. After the newer transaction closes, the slot is null and the next write takes the immediate path, although the older transaction is open. That contradicts the contract that writes to a file collect in memory while a transaction on it is open. When the write succeeds the function returns true either way, so the caller gets no hint that its value has bypassed the transaction.

A second problem sits in commit(). Each State reads its own IniFile when it is constructed, and IniFile::save refuses when the file on disk is no longer the one that was read. So as soon as one transaction has saved, any other that was already open on that file holds a stale copy, and its commit() ends in a FileError. Correcting the bookkeeping alone would route the later writes to the right object, only for that object to be refused at the end.

Take a concrete run on UserDataSources. The outer transaction opens and receives Server=alpha in section KovCache. An inner one opens, receives Database=beta, commits and closes. Then UserID=gamma is written. Today beta lands with the inner commit and gamma is saved immediately. The outer commit() then throws, because the file has been replaced since it was read, and alpha is never stored. With the new behaviour beta lands with the inner commit, gamma joins alpha in the outer transaction, and the outer commit() saves a file that contains all three.

For the bookkeeping I turn each slot into a list of open states, oldest first. The constructor appends, the destructor removes exactly its own state, and WriteOdbcIniValue uses the last entry. A saved previous pointer restored by the destructor would handle strict nesting. It would go wrong if the older object were destroyed first, though, since the newer one would later restore a dangling pointer. A list makes the closing order irrelevant, and with one transaction open it selects the same state as before.

For the stale copy, each State keeps the values written to it since its last successful commit, next to the IniFile that already has them applied. When one transaction has saved, every other open state for that OdbcIniFile on the same path takes over the saved IniFile and applies its own pending values again. I copy the saved object instead of reading the file afresh because IniFile remembers the identity of the file it saved. If some other program changes the file after that save, the next commit() is therefore still refused, as it should be.

I considered letting the inner transaction simply share the outer one's IniFile. That would be shorter, but an inner transaction that is dropped without a commit would leave its values in the outer one, and an inner commit would push out outer values that nobody has agreed to save yet. Keeping separate copies preserves the rule that an uncommitted transaction contributes nothing to the file.

Some details need care. The pending values are cleared only after commitFile returns, so a commit that throws keeps them and can be tried again. Without the clearing, a transaction that had already committed could reapply old values over a newer save. If both transactions write the same key, say Database=one in the outer and Database=two in the inner, the file holds two after the inner commit and one after the outer commit, so the last commit wins. If the outer is dropped instead, two stays.

The paths come from the environment, so two transactions on the same OdbcIniFile could have been opened on different paths. Taking over the other object's IniFile would then redirect a commit to the wrong file, and for that reason a state ignores a save whose path differs from its own. The lock needs no change: ReplaceLock is shared within one process, so the inner transaction does not wait for the outer one. A lock refusal recorded in a State also still makes its own commit() throw.

The callers in CURegHelper and LMRegHelper keep calling WriteOdbcIniValue as they do now and get the same return values. A test should pin down the three-value run above, reading the file after each commit. It should also cover an inner transaction dropped without a commit, the older transaction closing first, and the same key written in both. One more case worth having is the older transaction committing while the newer one is still open, followed by the newer one's commit, with both values present at the end.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <odbcinst.h>
@@ -50,7 +51,9 @@
 namespace
 {
 
-OdbcIniTransaction::State *g_open[2] = {nullptr, nullptr};
+// The open transactions on each of the two files, the oldest first. Writes go into the newest; they
+// may close in any order.
+QList<OdbcIniTransaction::State *> g_open[2];
 
 QString pathOf(OdbcIniFile file)
 {
@@ -78,24 +81,49 @@
 } // namespace
 
 struct OdbcIniTransaction::State {
+    struct PendingValue {
+        QString section;
+        QString key;
+        QString value;
+    };
+
     explicit State(OdbcIniFile f) : file(f), lock(lockOrRefusal(pathOf(f), refusal)), ini(pathOf(f)) {}
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        ini.writeString(section, key, value);
+        pending.append(PendingValue{section, key, value});
+    }
+
+    // Another transaction saved the file: this one goes on from what was saved, with its own pending
+    // values on top. Its copy from before that save would be refused by commit().
+    void continueFrom(const IniFile &saved)
+    {
+        // The environment may have named another file when the other transaction was opened.
+        if (saved.path() != ini.path())
+            return;
+        ini = saved;
+        for (const PendingValue &p : pending)
+            ini.writeString(p.section, p.key, p.value);
+    }
 
     OdbcIniFile file;
     QString refusal;
     // Taken before the file is read: another instance's save of the same file waits for this one.
     std::unique_ptr<ReplaceLock> lock;
     IniFile ini;
+    // What was written into ini since it was read or last committed.
+    QList<PendingValue> pending;
 };
 
 OdbcIniTransaction::OdbcIniTransaction(OdbcIniFile file) : m_state(new State(file))
 {
-    g_open[int(file)] = m_state.get();
+    g_open[int(file)].append(m_state.get());
 }
 
 OdbcIniTransaction::~OdbcIniTransaction()
 {
-    if (g_open[int(m_state->file)] == m_state.get())
-        g_open[int(m_state->file)] = nullptr;
+    g_open[int(m_state->file)].removeOne(m_state.get());
 }
 
 void OdbcIniTransaction::commit()
@@ -103,6 +131,13 @@
     if (!m_state->refusal.isEmpty())
         throw FileError(m_state->refusal);
     commitFile(m_state->ini);
+    // Saved now: they must not be put over a later save of another transaction.
+    m_state->pending.clear();
+    const QList<State *> &open = g_open[int(m_state->file)];
+    for (State *other : open) {
+        if (other != m_state.get())
+            other->continueFrom(m_state->ini);
+    }
 }
 
 bool WriteOdbcIniValue(OdbcIniFile file, const QString &section, const QString &key, const QString &value)
@@ -110,9 +145,10 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || BreaksIniSection(section) ||
         BreaksIniSection(key) || key.contains(QLatin1Char('=')) || BreaksIniLine(value))
         return false;
-    if (OdbcIniTransaction::State *open = g_open[int(file)]) {
+    const QList<OdbcIniTransaction::State *> &open = g_open[int(file)];
+    if (!open.isEmpty()) {
         // A file that could not be read is refused, with the reason, by commit().
-        open->ini.writeString(section, key, value);
+        open.last()->write(section, key, value);
         return true;
     }
     try {
